The LibreOffice report test changes only the opinion and the teacher chart while the document is open. Personal data that is corrected after the document was made is never checked, and neither are redrawn parent and self-report charts, nor a second document made from the template later on. Examiners do all of this, and a stale name or chart in a report is a serious mistake. The test should follow the examination through these steps, require the old personal data to be gone from the report, and apply the full picture check to each exported PDF.

The test writes one examination, lets LibreOffice refresh and export it, and then changes two things before a second refresh: the opinion and the teacher chart. That proves that the opinion text and one of the three pictures follow a change. For the personal data and the other two pictures it proves only that they arrive on the first refresh and are still there on the second.

A first refresh is weaker evidence than it looks. If a link loaded once and then kept its old contents, the name, code, age, date and examiner would all still pass today. In the second export the test looks only for the unchanged name line, and it requires the parent and self-report pictures to equal those of the first export. A frozen link satisfies both conditions.

So the gap is in the scenario, and the fix is to continue it. While the same document stays open, the examiner corrects the personal data and refreshes, and then redraws all three charts and refreshes again. After that the first session ends, and a second document made from the template has to show the examination as it then stands.

For the correction I use ShowPersonalData and not a second NewExamination. Correcting an entry in an existing examination is exactly what that command is for. A second NewExamination would probably also reset other parts of the record, and it might ask questions that the test would have to answer, which would blur what is being tested. I take it that closing the dialog writes the personal summary in both cases, because NewExamination opens the same dialog.

The dialog hook is written inline in the slot with fixed values. A second set of values would mean copying all of it, so I move it into a small function that takes name, code, age, date and examiner. RadioButton2 stays checked in both cases, so the sex word does not change and the expected line can be derived from the one the test already accepts: "11 éves nő" becomes "12 éves nő".

The corrected report needs negative checks as well as positive ones. If a refresh appended the new summary beside the old one, a search for "név: (ŰŐ-18) Próba Űrsula" would succeed while the report still named the earlier entry. I therefore also require "ŐÜ-17", the old name, "11 éves", the old date and the old examiner to be absent. The existing opinion check follows the same principle when it requires the first opinion to be gone.

I keep the new values about as long as the old ones, for example "2024. május 7." after "2024. május 6.". The text comes from pdftotext, so a much longer value could wrap in the layout and break a contains check for a reason that has nothing to do with links. The accented letters stay in the name, code and examiner, because they are what would expose an encoding fault.

For the charts, each form gets both another style and another score. The parent form goes from coloured bars at 45 to a line at 70, the teacher form from coloured bars at 80 to black-and-white bars at 40, and the self-report form from black-and-white bars at 30 to coloured bars at 55. The drawing puts a score t at height 360 - 3t, so the parent values move from y = 225 to y = 150. Each picture must therefore differ from its predecessor, and the test can demand that for all three.

Five exports would repeat the same commands many times. At present every export sends a refresh command, waits for the answer, runs pdftotext and extracts the pictures in separate statements. I give OfficeSession a refresh method that returns the driver's answer, and I add a function that reads a PDF back into one value with its text, image listing and pictures. The comparison with "exported " plus the path stays in the slot, so a failure still shows what the driver said.

The picture checks are also uneven today. The first export is checked for three listed images of 500 by 400, for three extracted pictures, and for equality with each chart file. The second export is checked for the number of extracted pictures, for the teacher picture against its file, and for the other two against the first export, but its listing is never examined. I put the full check into one function and apply it to every export. It returns a description of the first fault, or an empty string, so QCOMPARE prints the reason at the line of the export concerned.

That function closes one more small hole. Two null QImage values compare equal, so a chart file that cannot be loaded would match a picture that cannot be loaded either. Under the present comparison such a pair passes; under the new one a null chart file is reported as "chart 1 is not the current one" for the parent form. With readable files nothing changes.

Nothing that is checked now should be lost. The comparison of the parent and self-report pictures between the first and second export stays, because it proves that redrawing the teacher chart leaves the others alone. The count of three images, the pixel comparison, the "bye" answer and the final check for messages stay as well, and that last check now also covers the additional steps.

The second document starts only after the first session has answered "bye" and exited with code 0, and it gets a profile folder of its own. Reusing the first profile could bring in leftovers such as recovery state, and a running first office could interfere with the second. The new session must report an empty url and a non-empty title, just as the first one does, and its first refresh must give the corrected personal data, the rewritten opinion and the current charts.

The price is time: one more office start and three more exports in the same slot. I considered separate slots, but each would need its own examination and its own office start, and the important part here is that one open document keeps following changes. I do not assert that the last two PDFs have identical text, since the template might contain a field that changes with time. The personal data, the opinion and the pictures are what the test should pin down.

@@ -1,7 +1,9 @@
 // The word report in a real LibreOffice: a scripted examination writes the exchange files,
 // LibreOffice opens the installed template as the desktop would, its links are refreshed with
 // the menu command the instructions name (Tools > Update > Update All) and the document is
-// exported to PDF, and the PDF must show this examination.
+// exported to PDF, and the PDF must show this examination. What the examiner corrects while the
+// document is open must come with its next refresh, and a document made from the template
+// afterwards must show the corrected examination.
 
 #include "../app/AppFixture.h"
 #include "../app/AppTestSeam.h"
@@ -32,7 +34,7 @@
 
 #include <memory>
 
-// A single slot drives a real LibreOffice through the driver session below.
+// A single slot follows one examination through two documents, each in a driver session of its own.
 class TestLibreOffice : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,13 @@
     }
     // One command per line, UTF-8 encoded.
     void send(const QString &line) { m_process.write((line + QLatin1Char('\n')).toUtf8()); }
+    // "refresh <pdf>" updates the links and exports the PDF. The result is the driver's answer,
+    // "exported " with the same path when it succeeded.
+    QString refresh(const QString &pdf)
+    {
+        send(QStringLiteral("refresh ") + pdf);
+        return nextLine(60000);
+    }
     // Success requires the driver to exit within 30 s with code 0.
     bool finish()
     {
@@ -129,6 +138,60 @@
     return QImage(inst.path(FixedPaths::currentChart(kind))).convertToFormat(QImage::Format_RGB32);
 }
 
+// One exported PDF read back: its text, the listing of its images and the pictures themselves.
+struct ExportedReport
+{
+    QString text;
+    QString imageList;
+    QList<QImage> pictures;
+};
+
+static ExportedReport readReport(const QString &pdf)
+{
+    // The pictures go to a folder named after the PDF, so every export keeps its own.
+    ExportedReport report;
+    report.text = run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    report.imageList = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    report.pictures = pdfPictures(pdf, pdf + QStringLiteral("-pictures"));
+    return report;
+}
+
+// What is wrong with the report's pictures: they must be the three current chart files of
+// 500 × 400, in form order and pixel for pixel. Empty when nothing is wrong.
+static QString pictureFault(const ExportedReport &report, const TestInstallation &inst)
+{
+    const int listed = int(report.imageList.count(QStringLiteral(" image     500   400 ")));
+    if (listed != 3)
+        return QStringLiteral("%1 images of 500 x 400 listed").arg(listed);
+    if (report.pictures.size() != 3)
+        return QStringLiteral("%1 pictures extracted").arg(report.pictures.size());
+    for (int kind = Parent; kind <= SelfReport; ++kind) {
+        // Two null images compare equal, so an unreadable chart file is a fault of its own.
+        const QImage chart = chartFile(inst, kind);
+        if (chart.isNull() || report.pictures[kind - 1] != chart)
+            return QStringLiteral("chart %1 is not the current one").arg(kind);
+    }
+    return QString();
+}
+
+static void typePersonalData(AppTestSeam &seam, const QString &name, const QString &code, int age,
+    const QString &date, const QString &examiner)
+{
+    // Replaces any earlier dialog hook. The next dialog must be the personal data dialog; it is
+    // filled in for a girl and confirmed.
+    seam.onDialog = [=](QDialog *d) {
+        auto *f = static_cast<TSzemAdForm *>(d);
+        f->Edit1->setText(name);
+        f->Edit2->setText(code);
+        f->RadioButton2->setChecked(true);
+        f->LMDSpinEdit1->setValue(age);
+        f->Edit3->setText(date);
+        f->ComboBox2->setEditText(examiner);
+        f->OkButton->click();
+    };
+}
+
 static void writeOpinion(AppTestSeam &seam, TMainForm *main, const QString &text)
 {
     // Replaces any earlier dialog hook. The opinion dialog that ShowOpinion opens gets the text,
@@ -161,16 +224,8 @@
     QVERIFY(!main->isLocked());
 
     // The examination: personal data with accents, the three charts, an opinion with ő and ű.
-    seam.onDialog = [](QDialog *d) {
-        auto *f = static_cast<TSzemAdForm *>(d);
-        f->Edit1->setText(QStringLiteral("Őri Űrsula Tünde"));
-        f->Edit2->setText(QStringLiteral("ŐÜ-17"));
-        f->RadioButton2->setChecked(true);
-        f->LMDSpinEdit1->setValue(11);
-        f->Edit3->setText(QStringLiteral("2024. május 6."));
-        f->ComboBox2->setEditText(QStringLiteral("dr. Kovács Éva"));
-        f->OkButton->click();
-    };
+    typePersonalData(seam, QStringLiteral("Őri Űrsula Tünde"), QStringLiteral("ŐÜ-17"), 11,
+        QStringLiteral("2024. május 6."), QStringLiteral("dr. Kovács Éva"));
     // NewExamination opens the personal-data dialog, which the hook above fills and confirms.
     main->NewExamination();
     CaseRecord &record = app.record();
@@ -197,23 +252,12 @@
     QVERIFY(opened.size() > int(qstrlen("opened url= title=")));
 
     const QString pdf1 = work.filePath(QStringLiteral("first.pdf"));
-    // "refresh <pdf>" updates the links and exports the PDF; the driver acknowledges with the same
-    // path.
-    office.send(QStringLiteral("refresh ") + pdf1);
-    QCOMPARE(office.nextLine(60000), QStringLiteral("exported ") + pdf1);
-    const QString text1 = run(
-        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf1, QStringLiteral("-")});
+    QCOMPARE(office.refresh(pdf1), QStringLiteral("exported ") + pdf1);
+    const ExportedReport first = readReport(pdf1);
     for (const char *expected : {"név: (ŐÜ-17) Őri Űrsula Tünde", "11 éves nő", "a vizsg. időpontja: 2024. május 6.",
              "a vizsgálatot végezte: dr. Kovács Éva", "Az ő fejlődése egyenletes.", "A szűrés nem mutat eltérést."})
-        QVERIFY2(text1.contains(QString::fromUtf8(expected)), expected);
-    const QString list1 = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf1});
-    // The PDF must list exactly three 500 × 400 images.
-    QCOMPARE(list1.count(QStringLiteral(" image     500   400 ")), 3);
-    const QList<QImage> pictures1 = pdfPictures(pdf1, work.filePath(QStringLiteral("first")));
-    QCOMPARE(pictures1.size(), 3);
-    // The exported pictures, in form order, must equal the chart files pixel for pixel.
-    for (int kind = Parent; kind <= SelfReport; ++kind)
-        QVERIFY2(pictures1[kind - 1] == chartFile(inst, kind), qPrintable(QStringLiteral("chart %1").arg(kind)));
+        QVERIFY2(first.text.contains(QString::fromUtf8(expected)), expected);
+    QCOMPARE(pictureFault(first, inst), QString());
     // The old teacher chart is kept to prove that the redraw changes the file.
     const QImage oldTeacher = chartFile(inst, Teacher);
 
@@ -223,26 +267,72 @@
     charts.tanDiag->DrawProfile(ColouredBars);
     QVERIFY(chartFile(inst, Teacher) != oldTeacher);
     const QString pdf2 = work.filePath(QStringLiteral("second.pdf"));
-    office.send(QStringLiteral("refresh ") + pdf2);
-    QCOMPARE(office.nextLine(60000), QStringLiteral("exported ") + pdf2);
-    const QString text2 = run(
-        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf2, QStringLiteral("-")});
-    QVERIFY(text2.contains(QStringLiteral("Átírt vélemény: őszinte, kiegyensúlyozott fiú helyett lány; űr nincs.")));
+    QCOMPARE(office.refresh(pdf2), QStringLiteral("exported ") + pdf2);
+    const ExportedReport second = readReport(pdf2);
+    QVERIFY(second.text.contains(
+        QStringLiteral("Átírt vélemény: őszinte, kiegyensúlyozott fiú helyett lány; űr nincs.")));
     // The old opinion is gone, so the refresh replaced the text rather than appending to it.
-    QVERIFY(!text2.contains(QStringLiteral("Az ő fejlődése egyenletes.")));
-    QVERIFY(text2.contains(QStringLiteral("név: (ŐÜ-17) Őri Űrsula Tünde")));
-    const QList<QImage> pictures2 = pdfPictures(pdf2, work.filePath(QStringLiteral("second")));
-    QCOMPARE(pictures2.size(), 3);
-    QVERIFY(pictures2[1] == chartFile(inst, Teacher));
+    QVERIFY(!second.text.contains(QStringLiteral("Az ő fejlődése egyenletes.")));
+    QVERIFY(second.text.contains(QStringLiteral("név: (ŐÜ-17) Őri Űrsula Tünde")));
+    QCOMPARE(pictureFault(second, inst), QString());
     // Only the teacher picture changes; the parent and self-report pictures match the first
     // export.
-    QVERIFY(pictures2[0] == pictures1[0]);
-    QVERIFY(pictures2[2] == pictures1[2]);
+    QVERIFY(second.pictures[0] == first.pictures[0]);
+    QVERIFY(second.pictures[2] == first.pictures[2]);
+
+    // The personal data is corrected while the document stays open: the next refresh shows the new
+    // data and nothing of the old, beside the opinion that was not touched.
+    typePersonalData(seam, QStringLiteral("Próba Űrsula"), QStringLiteral("ŰŐ-18"), 12,
+        QStringLiteral("2024. május 7."), QStringLiteral("dr. Minta Ödön"));
+    main->ShowPersonalData();
+    const QStringList corrected = {QStringLiteral("név: (ŰŐ-18) Próba Űrsula"), QStringLiteral("12 éves nő"),
+        QStringLiteral("a vizsg. időpontja: 2024. május 7."),
+        QStringLiteral("a vizsgálatot végezte: dr. Minta Ödön"),
+        QStringLiteral("Átírt vélemény: őszinte, kiegyensúlyozott fiú helyett lány; űr nincs.")};
+    const QString pdf3 = work.filePath(QStringLiteral("third.pdf"));
+    QCOMPARE(office.refresh(pdf3), QStringLiteral("exported ") + pdf3);
+    const ExportedReport third = readReport(pdf3);
+    for (const QString &expected : corrected)
+        QVERIFY2(third.text.contains(expected), qPrintable(expected));
+    for (const char *gone : {"ŐÜ-17", "Őri Űrsula Tünde", "11 éves", "2024. május 6.", "dr. Kovács Éva"})
+        QVERIFY2(!third.text.contains(QString::fromUtf8(gone)), gone);
+    QCOMPARE(pictureFault(third, inst), QString());
+
+    // Every chart is redrawn with other scores and in another style: no picture may stay.
+    const int newScores[3] = {70, 40, 55};
+    for (int kind = Parent; kind <= SelfReport; ++kind)
+        record.scores(kind).TScores.fill(newScores[kind - 1]);
+    charts.szuDiag->DrawProfile(LineChart);
+    charts.tanDiag->DrawProfile(BlackWhiteBars);
+    charts.oneDiag->DrawProfile(ColouredBars);
+    const QString pdf4 = work.filePath(QStringLiteral("fourth.pdf"));
+    QCOMPARE(office.refresh(pdf4), QStringLiteral("exported ") + pdf4);
+    const ExportedReport fourth = readReport(pdf4);
+    QCOMPARE(pictureFault(fourth, inst), QString());
+    for (int kind = Parent; kind <= SelfReport; ++kind)
+        QVERIFY2(fourth.pictures[kind - 1] != third.pictures[kind - 1],
+            qPrintable(QStringLiteral("chart %1").arg(kind)));
 
     office.send(QStringLiteral("quit"));
     // "quit" must be answered with "bye", and then the driver must exit with code 0.
     QCOMPARE(office.nextLine(30000), QStringLiteral("bye"));
     QVERIFY(office.finish());
+
+    // A second document from the same template, in a profile of its own: its first refresh shows
+    // the examination as it stands now.
+    OfficeSession later(work.filePath(QStringLiteral("later-profile")), inst.path(FixedPaths::WordTemplate));
+    const QString reopened = later.nextLine(120000);
+    QVERIFY2(reopened.startsWith(QStringLiteral("opened url= title=")), qPrintable(reopened));
+    QVERIFY(reopened.size() > int(qstrlen("opened url= title=")));
+    const QString pdf5 = work.filePath(QStringLiteral("fifth.pdf"));
+    QCOMPARE(later.refresh(pdf5), QStringLiteral("exported ") + pdf5);
+    const ExportedReport fifth = readReport(pdf5);
+    for (const QString &expected : corrected)
+        QVERIFY2(fifth.text.contains(expected), qPrintable(expected));
+    QCOMPARE(pictureFault(fifth, inst), QString());
+    later.send(QStringLiteral("quit"));
+    QCOMPARE(later.nextLine(30000), QStringLiteral("bye"));
+    QVERIFY(later.finish());
     QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join(QLatin1Char('\n'))));
 }
 
